The play-by-play dispatch describes seven event kinds twice. Each has a row in `kPlayListeners`, written as a bare number. Each also appears by its sender's constant in `kKindsTheMatchSendsOtherwise`, with a prose comment pairing the two. To see that kind 41 stays quiet in a match, a maintainer has to know that `SHOT_EVENT_CLEAR` is 41 and look in both places.

State each listener kind once, with its in-match exception and the reason beside its cue. `AUDIO_OnPlayEvent` and `AUDIO_MatchSendsKindOtherwise` must answer exactly as they do today for every kind.

Two tables currently hold facts about the same event kinds. `kPlayListeners` maps a kind to the cue that listens to it, and `kKindsTheMatchSendsOtherwise` lists the kinds whose cue must not run in a match because the match uses that number for something else. `AUDIO_OnPlayEvent` walks the first table and `AUDIO_MatchSendsKindOtherwise` walks the second, each with its own loop comparing kinds.

The awkward part is that the two tables spell the same kinds differently. The listener row for the breakaway cue says 41, while the exception list says `SHOT_EVENT_CLEAR`. Nothing in the row hints that the cue is suppressed in a match, and nothing in the list says which cue it suppresses. The comment above the list carries that link in prose, by naming each happening and putting the cue it would wrongly trigger in parentheses. Anyone who renumbers a kind or adds a conflicting one has to keep three things in step.

Every kind in the exception list already has a listener row. By the constants' values, `FACEOFF_WON_EVENT` is 2, the completed and missed passes are 29 and 30, `PUCK_ZONE_ENTRY_KIND` is 36, the clear and the dump are 41 and 42, and `SHOT_EVENT_PASS` is 56. The exception is therefore a property of a row rather than an independent set, and the row is the natural place for it. I give `PlayListener` a third member, `matchSendsOtherwise`, that defaults to false, so the ordinary two-value rows stay valid as they are written.

For the seven exceptional rows I use the sender's constant as the kind and set the member to true. Each gets its own line with a short comment giving the number, what the match really sends and what the cue would have called. That keeps the information in the long comment but places it where it applies. Keeping the number in the comment matters because the surrounding rows are ordered by kind, and a symbolic name alone would hide why the row sits there.

The other obvious approach is to keep both tables and share a generic search between them. That would remove a loop but leave the real duplication, which is the kind written twice. Another is to replace the numbers in `kPlayListeners` with the constants and stop there. That makes the two places easier to match by eye, yet a maintainer would still have to consult both, so I prefer a single row per kind.

With one table, both functions need the same lookup, so I add a small helper, `ListenerOf`, in the anonymous namespace. It returns a pointer to the row for a kind, or null when no row has it. `AUDIO_OnPlayEvent` returns false on null and otherwise calls the listener and returns true. `AUDIO_MatchSendsKindOtherwise` returns true only when a row exists and its member is set. The search still goes from the front and stops at the first match, so even a kind accidentally entered twice would resolve to the same listener as before.

Take kind 41. Today `AUDIO_OnPlayEvent` finds `{41, AUDIO_OnBreakaway}`, calls that listener and returns true, and `AUDIO_MatchSendsKindOtherwise(41)` returns true because `SHOT_EVENT_CLEAR` is in the list. Afterwards both find the row `{SHOT_EVENT_CLEAR, AUDIO_OnBreakaway, true}`, so the first still calls `AUDIO_OnBreakaway` and the second still returns true. Take kind 57 next. Today its row leads to `AUDIO_OnShot`, and the exception query returns false because 57 is not in the list. Afterwards the row is found with the default false, which gives the same two answers.

The edge case that deserves care is a kind with no listener at all, such as 3. The exception query returns false for it today because the list does not hold it, and it must not dereference a missing row once it depends on the listener table. The null check before reading the member covers that. The merged form does give up one possibility, namely marking a kind as an exception without having a cue for it. Such a mark would have nothing to silence, so I consider that a reasonable limit.

`AUDIO_OnMatchPlayEvent` can stay as it is. It asks the exception query first and dispatches only when the answer is false, and both of those calls keep their signatures and results. The announcer reaches the cues through this function, while the cue tests also call the unfiltered dispatch and the query directly, so the two must remain separate: an exceptional cue still has to run when `AUDIO_OnPlayEvent` is called with its kind. I do not move the new member's check into the unfiltered dispatch for that reason.

The tests worth relying on are the ones that pin both answers per kind. All seven exceptional kinds should return true from the query and still be taken by `AUDIO_OnPlayEvent`, and neighbours such as 38, 40 and 57 should return false from the query. A kind without a row should return false from both. The existing play-by-play tests already check the query for 38, 40, 57, 88 and 90, and none of their expectations has to change.

@@ -19,22 +19,34 @@
 // Events sent with four values (ZYVBC_BroadcastEvent) carry 16 bytes.
 constexpr int32_t kValueBytes = 4 * static_cast<int32_t>(sizeof(int32_t));
 
+// The cue that listens to one event kind. The sender decides what a kind
+// means: where the match sends it for another happening than the cue calls,
+// the cue stays quiet in a match rather than call what did not happen. Those
+// rows stand alone, each with what the match sends and what the cue calls.
 struct PlayListener {
   int32_t kind;
   GameEventListener listener;
+  bool matchSendsOtherwise = false;
 };
 
 constexpr PlayListener kPlayListeners[] = {
-    {2, AUDIO_OnGoalieCover},      {11, AUDIO_OnCoachChallenge}, {12, AUDIO_OnOffside},
+    {FACEOFF_WON_EVENT, AUDIO_OnGoalieCover, true},  // 2: a faceoff won, not a goalie's cover
+    {11, AUDIO_OnCoachChallenge},  {12, AUDIO_OnOffside},
     {13, AUDIO_OnCoachCall},       {18, AUDIO_OnBoards},         {21, AUDIO_OnShotReview},
     {23, AUDIO_OnPeriodTime},      {25, AUDIO_OnPlayResumed},    {26, AUDIO_OnLineChange},
-    {29, AUDIO_OnCheck},           {30, AUDIO_OnCheckNearPuck},  {31, AUDIO_OnPass},
+    {SHOT_EVENT_COMPLETED_PASS, AUDIO_OnCheck, true},       // 29: a pass completed, not a check
+    {SHOT_EVENT_MISSED_PASS, AUDIO_OnCheckNearPuck, true},  // 30: a pass missed, not a check near the puck
+    {31, AUDIO_OnPass},
     {32, AUDIO_OnShootoutEnd},     {33, AUDIO_OnPenaltyShot},    {34, AUDIO_OnPuckCarrier},
-    {35, AUDIO_OnTurnover},        {36, AUDIO_OnCrowdReaction},  {37, AUDIO_OnGameStart},
-    {38, AUDIO_FaceoffWin},        {40, AUDIO_OnHit},            {41, AUDIO_OnBreakaway},
-    {42, AUDIO_OnOddManRush},      {43, AUDIO_OnPenaltyShotCall}, {44, AUDIO_OnIcingWaved},
+    {35, AUDIO_OnTurnover},
+    {PUCK_ZONE_ENTRY_KIND, AUDIO_OnCrowdReaction, true},  // 36: a zone entry, not a crowd reaction
+    {37, AUDIO_OnGameStart},       {38, AUDIO_FaceoffWin},       {40, AUDIO_OnHit},
+    {SHOT_EVENT_CLEAR, AUDIO_OnBreakaway, true},  // 41: a clear, not a breakaway
+    {SHOT_EVENT_DUMP, AUDIO_OnOddManRush, true},  // 42: a dump, not an odd-man rush
+    {43, AUDIO_OnPenaltyShotCall}, {44, AUDIO_OnIcingWaved},
     {46, AUDIO_OnShotMissed},      {48, AUDIO_OnRefereeCall},    {51, AUDIO_OnPowerPlayTime},
-    {56, AUDIO_OnCheckStick},      {57, AUDIO_OnShot},           {59, AUDIO_OnScorerStat},
+    {SHOT_EVENT_PASS, AUDIO_OnCheckStick, true},  // 56: a pass made, not a stick check
+    {57, AUDIO_OnShot},            {59, AUDIO_OnScorerStat},
     {66, AUDIO_OnGoalieChange},    {68, AUDIO_OnFightStart},     {69, AUDIO_OnFightOver},
     {73, AUDIO_OnPenaltyOver},     {74, AUDIO_OnPenaltyBack},    {75, AUDIO_OnGoalieNamed},
     {76, AUDIO_OnStrengthChange},  {83, AUDIO_OnShotsStatistic}, {88, AUDIO_OnSave},
@@ -42,16 +54,12 @@
     {101, AUDIO_OnStarPlay},
 };
 
-// Kinds the match sends for other happenings than the cues of the same number
-// call: a faceoff won (a goalie's cover), a pass completed or missed (a check,
-// a check near the puck), a zone entry (a crowd reaction), a clear and a dump
-// (a breakaway, an odd-man rush), a pass made (a stick check). The sender
-// decides what a kind means, so in a match these cues stay quiet rather than
-// call what did not happen.
-constexpr int32_t kKindsTheMatchSendsOtherwise[] = {
-    FACEOFF_WON_EVENT, SHOT_EVENT_COMPLETED_PASS, SHOT_EVENT_MISSED_PASS, PUCK_ZONE_ENTRY_KIND,
-    SHOT_EVENT_CLEAR,  SHOT_EVENT_DUMP,           SHOT_EVENT_PASS,
-};
+// The row of a kind; null when no cue listens to it.
+const PlayListener* ListenerOf(int32_t kind) {
+  for (const PlayListener& entry : kPlayListeners)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,18 +85,15 @@
 }
 
 bool AUDIO_OnPlayEvent(const GameEvent& event) {
-  for (const PlayListener& entry : kPlayListeners)
-    if (entry.kind == event.kind) {
-      entry.listener(event);
-      return true;
-    }
-  return false;
+  const PlayListener* entry = ListenerOf(event.kind);
+  if (!entry) return false;
+  entry->listener(event);
+  return true;
 }
 
 bool AUDIO_MatchSendsKindOtherwise(int32_t kind) {
-  for (int32_t other : kKindsTheMatchSendsOtherwise)
-    if (other == kind) return true;
-  return false;
+  const PlayListener* entry = ListenerOf(kind);
+  return entry && entry->matchSendsOtherwise;
 }
 
 bool AUDIO_OnMatchPlayEvent(const GameEvent& event) {
